The XTRAP save and restore test is hard to diagnose when it fails. A mismatch between two whole trap tables prints only the start of each table, so a wrong entry further along does not show, and the reader has to work out which trap it is. The three refused requests, two with a short field and one with nothing saved, are checked only once at the end, so a failure does not say which of them misbehaved. Failures should name the traps that differ, with their found and expected settings, and the refused request concerned.

The XTRAP test compares `p().trapTable` with a saved copy through `EXPECT_EQ`. The table is a byte array of 129 entries of 5 bytes, 645 bytes in all. GoogleTest prints such an array as a container and stops after 32 elements. Those 32 bytes cover traps 1 to 6 and the first two bytes of trap 7. If the difference lies in a later trap, the failure shows two identical-looking prefixes followed by an ellipsis. The check still fails correctly, but its message does not help.

Suppose trap 20 should have target 6 and kind 2, and a restore brings it back with kind 0. Trap 20 starts at byte 95 and its kind is byte 99, well past the cut, so the present output shows no difference at all. With the new comparison the failure says that trap 20 has target 6 kind 0, expected target 6 kind 2. If trap 1 has target 0 instead of 5, the present output does show the byte, but the reader must still convert an index into a trap number and a field. The new output states it directly.

I put the comparison into a helper, `TableHolds`, that returns a `testing::AssertionResult`. It first compares the arrays with `==`, exactly as `EXPECT_EQ` does, so what passes and what fails stays the same. Only after a mismatch does it go through the table entry by entry and append one line for each trap that differs. It takes the current entry from `GetTrap` and reads the expected one from the saved bytes with `loadLE`, because the target is a 32-bit little-endian number followed by one kind byte. The kind is streamed as an `int`, since a `uint8_t` would otherwise print as a character.

A `PrintTo` overload for `TrapEntry` is the other way that suggests itself, but it does not help here: the operands of these checks are byte arrays, not entries. It would also have to live in namespace `qel` for argument-dependent lookup to find it, where it might clash with another test's overload. An element-by-element `EXPECT_EQ` loop would report each wrong byte as a separate failure without grouping it into a trap. One assertion with one message is easier to read.

The second weakness is the block of refusals. It runs a save into `small`, a restore from `small` and a restore with no field, and only then looks at the table and at `messages_.asked()`. If the refused save wrongly applied its letter D, the final table check would fail, but it could equally be blamed on either restore. Likewise, a list with two warnings instead of three does not say which request stayed silent.

I therefore run the three requests from a small array and check after each one. The expected list of warnings grows by one 155 per request, so it is {155} after the save, {155, 155} after the first restore and {155, 155, 155} at the end. The last iteration makes the same two checks that stand there today, so nothing is loosened. A `SCOPED_TRACE` gives the action and says whether the request used SMALL or no field, which is enough to tell the three apart.

The intermediate checks expect nothing new of the program. The header of the trap module promises warning 155 for a short field on both save and restore, and for an empty chain on restore. The three `IDOK` answers queued before the block already assume one box per request. The comment about the refused save still fits, because that save is the first row of the array.

All the whole-table comparisons in the XTRAP test should go through the helper, the successful restores as well as the refusals, because a wrong restore is just as likely to show up in a late trap. The production code needs no change, and the order of the XTRAP statements stays as it is. To see the new messages, it is enough to alter one expected entry locally and read the output.

@@ -86,6 +86,25 @@
     // listed for that reason.
     bytes.push_back('\0');
     return b.Alpha(bytes);
+}
+
+using TrapTable = decltype(TPrgData::trapTable);
+
+// Compares the program's whole trap table and names each trap that differs. EXPECT_EQ prints only
+// the first 32 bytes of a table, so a difference past trap 7 would not show.
+testing::AssertionResult TableHolds(const TPrgData& program, const TrapTable& expected)
+{
+    if (program.trapTable == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the trap table differs:";
+    for (std::size_t at = 0; at < expected.size(); at += kTrapEntrySize) {
+        const int trap = int(at / kTrapEntrySize) + 1;
+        const TrapEntry got = GetTrap(program, trap);
+        const TrapEntry want{loadLE<int32_t>(&expected[at]), expected[at + kTrapEntrySize - 1]};
+        if (got == want) continue;
+        result << "\n  trap " << trap << " has target " << got.target << " kind " << int(got.kind)
+               << ", expected target " << want.target << " kind " << int(want.kind);
+    }
+    return result;
 }
 
 class TrapsTest : public ::testing::Test {
@@ -383,29 +402,39 @@
     xtrap('S', std::nullopt, 'D');
     EXPECT_TRUE(TrapUnset(p(), 1));
     xtrap('R', std::nullopt, 0);
-    EXPECT_EQ(p().trapTable, ignoring);
+    EXPECT_TRUE(TableHolds(p(), ignoring));
     xtrap('R', std::nullopt, 0);
-    EXPECT_EQ(p().trapTable, original);
+    EXPECT_TRUE(TableHolds(p(), original));
     EXPECT_TRUE(p().savedTrapTables.empty());
 
     // Into a field, kept as it was (N), then back.
     xtrap('S', big, 'N');
-    EXPECT_EQ(p().trapTable, original);
+    EXPECT_TRUE(TableHolds(p(), original));
     // C applies its letter without saving: the last restore below still finds the chain empty.
     xtrap('C', std::nullopt, 'D');
     EXPECT_TRUE(TrapUnset(p(), 1));
     xtrap('R', big, 0);
-    EXPECT_EQ(p().trapTable, original);
+    EXPECT_TRUE(TableHolds(p(), original));
 
     // A short field, or nothing saved: warning 155 and the table stays.
     for (int i = 0; i < 3; ++i) dialogs_->answer(IDOK);
     // A refused save must not apply its letter either, or D would unset the traps with no copy to
     // go back to.
-    xtrap('S', small, 'D');
-    xtrap('R', small, 0);
-    xtrap('R', std::nullopt, 0);
-    EXPECT_EQ(p().trapTable, original);
-    EXPECT_EQ(messages_.asked(), (std::vector<int>{155, 155, 155}));
+    const struct {
+        char action;
+        std::optional<int32_t> field;
+        char letter;
+    } refusals[] = {{'S', small, 'D'}, {'R', small, 0}, {'R', std::nullopt, 0}};
+    std::vector<int> warnings;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(testing::Message()
+                     << "XTRAP " << r.action << (r.field ? " with SMALL" : " without a field"));
+        xtrap(r.action, r.field, r.letter);
+        // Checked after each one, so that a failure names the request that caused it.
+        warnings.push_back(155);
+        EXPECT_EQ(messages_.asked(), warnings);
+        EXPECT_TRUE(TableHolds(p(), original));
+    }
 }
 
 // Number 0 means the key has no trap. F1 to F10 count from 1, from 87 with Shift, from 97 with
